A LogCapture puts back the echo setting it found, so overlapping captures must end in reverse order of creation. If the older one ends first, console echo comes back while the younger capture still wants it off. When the younger one ends, the echo is left off for good, and later log lines silently vanish from the console.

Captures should be free to overlap and end in any order, also when they are created on different threads. The console should follow the newest live capture and return to its earlier setting once all have ended. Captures that end in reverse order, and SetEcho, should behave as they do now.

The echo is one shared flag in LogState, and Write checks it just before it picks stdout or stderr. A LogCapture copies that flag into previousEcho_ when it is constructed, overwrites it with its own echo argument, and writes previousEcho_ back in its destructor. This is a save and restore scheme, and it is only right when lifetimes nest strictly. The comment above the destructor says as much, because it demands that overlapping captures end in reverse order of creation.

A concrete run shows what happens otherwise. The echo starts as true. Capture A is created with echo false, so A.previousEcho_ is true and the flag becomes false. Capture B is created with echo false, so B.previousEcho_ is false and the flag stays false. If A ends first, it writes true, and the console prints again although B is alive and asked for silence. When B ends, it writes false, and no capture is left to undo that.

The second half of that failure is the worse one. From then on Write returns at the echo check for every message, errors included, until somebody calls SetEcho(true) or another capture happens to change the flag. Nothing points back to the two captures that caused it. The rule is also easy to break without noticing, because a capture can be held through a pointer or as a member of a longer-lived object. Some tests reach their capture with the arrow operator, so its end is probably not always tied to a plain block scope.

Threads add a second cause. The constructor reads the echo in its member initialiser, before it takes the state mutex. Two threads that construct captures at the same time can therefore both read true before either has stored false. Both captures then believe they found an echo of true, and the first one to end switches the console on while the other is still collecting. Reversing the order of destruction does not help here, since the saved value is already wrong.

What I want is a simple rule: the newest live capture governs the echo, and each capture knows which value lies beneath it. The captures vector already holds most of this, because the constructor appends with push_back, so the list runs from oldest to newest. previousEcho_ is exactly the value beneath a capture. The missing piece is what happens when a capture leaves from somewhere other than the end of the list.

In that case the leaving capture should not touch the shared flag at all, since a newer capture has replaced its setting. It should instead hand its previousEcho_ to the next newer capture, because whatever lay beneath the leaving one now lies beneath that neighbour. Only the newest capture writes its previousEcho_ back to the flag. If captures end in reverse order, each one is the newest when it ends, so the result is the same as today.

With A and B from the run above, A finds B behind it in the list when it ends first. It sets B.previousEcho_ to true and leaves the flag at false, so B keeps its silence. B is then the newest, and it writes true, which is the value from before either capture existed.

A case with three captures checks the middle of the list. The echo starts as true, then A is created with false, B with true and C with false, which gives previousEcho_ values of true, false and true. Today, if B ends first and C second, C writes true and the console prints while A still asks for silence. With the handover, B gives its false to C, so C restores false when it ends. A then restores true.

I considered storing an echo value next to each pointer in the list and deriving the current echo from the last element. That would work too, but it keeps the same information a second time, and previousEcho_ would be left with no purpose. Handing the value on uses the member that already exists, so the class needs no new data. It does mean that a destructor writes into another capture. That is safe because captures join and leave the list only under the state mutex, so any pointer still in the list belongs to an object whose members are alive.

The locking has to be equally strict. Reading the old echo, joining the list and setting the new echo must be one step, so the constructor takes the mutex first and assigns previousEcho_ in its body. SetEcho has to take the mutex as well, or a value could slip in between the constructor's read and its store and be lost. Write already holds the lock when it checks the echo. With every access under the mutex, the atomic gains nothing, and a plain bool with a comment on its guard states the rule more honestly.

SetEcho then waits while another thread is printing a line, which it does not do now. I accept that, because it is a rare call that tests mostly use around their captures. Its meaning stays the same. When captures are alive, the value it sets lasts until the newest one ends, and that capture restores what it keeps. An older capture that ends in the meantime no longer overwrites the value, which follows from the same rule.

The destructor needs the position of the capture in the list, so std::erase is replaced by std::find and the vector's own erase, which returns the element that follows the removed one. That element is either the next newer capture or the end of the list, which are the two cases I have to tell apart. A capture is always found, because its constructor registers it and it cannot be copied. std::find needs the algorithm header. The comments that state the reverse order rule become false and have to describe the new one.

Tests should create two captures with echo off, end the older one first, and check that stdout stays empty while the younger one lives and that a line appears after both have gone. The run with three captures deserves its own case, since it exercises the handover in the middle of the list. A nested pair with a SetEcho call between them should confirm that reverse order still gives today's results. Each test has to start from a known echo and an enabled log with the minimum at Info, because those settings are shared by the whole process.

@@ -2,12 +2,14 @@
  * Sends each log message first to the registered captures and then, if the filters let it through,
  * to the console as one flushed line. The settings and the capture list live in one function-local
  * static, so logging works even from static initialisers in other files. A capture registers
- * itself in its constructor and leaves in its destructor, switching the shared echo for its
- * lifetime. One mutex guards the list and keeps lines whole, and each capture has a second one for
- * its entries.
+ * itself in its constructor and leaves in its destructor. The newest live capture governs the
+ * shared echo, and every capture keeps the echo that lies beneath its own, so captures may overlap
+ * and end in any order. One mutex guards the list and the echo and keeps lines whole, and each
+ * capture has a second one for its entries.
  */
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,7 +20,11 @@
     std::mutex mutex;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> enabled{true};
-    std::atomic<bool> echo{true};
+    // Guarded by `mutex` rather than atomic: a capture must read the old echo, join the list and
+    // set its own echo as one step.
+    bool echo = true;
+    // Guarded by `mutex`. Oldest first; the order decides which capture governs the echo and who
+    // inherits the saved echo of a capture that ends early.
     std::vector<LogCapture*> captures;
 };
 
@@ -42,7 +48,7 @@
     for (LogCapture* capture : state.captures) capture->Add(level, message);
     // With the minimum at Warning (1), Info (0) stops here; at None (3) even Error (2) does.
     if (!state.enabled.load() || static_cast<int>(level) < state.minimum.load()) return;
-    if (!state.echo.load()) return;
+    if (!state.echo) return;
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     // The explicit precision is needed because a string_view need not end in a null.
     std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
@@ -53,7 +59,14 @@
 LogLevel Log::MinimumLevel() { return static_cast<LogLevel>(State().minimum.load()); }
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
 bool Log::Enabled() { return State().enabled.load(); }
-void Log::SetEcho(bool echo) { State().echo = echo; }
+
+// While captures are alive the value lasts until the newest of them ends, which then brings back
+// the echo it keeps. An older capture that ends sooner leaves the value alone.
+void Log::SetEcho(bool echo) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.echo = echo;
+}
 
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
@@ -80,21 +93,36 @@
     return false;
 }
 
-LogCapture::LogCapture(bool echo) : previousEcho_(State().echo.load()) {
+// The old echo is read under the lock, so captures created at the same time on several threads
+// still stack up one on the other. From here on `previousEcho_` is guarded by the state mutex, not
+// by `mutex_`, since an older capture may replace it.
+LogCapture::LogCapture(bool echo) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    previousEcho_ = state.echo;
     state.captures.push_back(this);
     state.echo = echo;
 }
 
 // Taking the state mutex waits for a Write in progress, so no other thread is still adding to this
-// capture when its members go. Overlapping captures must end in reverse order of creation, since
-// each puts back the echo it found.
+// capture when its members go.
+//
+// Captures may end in any order. The newest one puts back the echo beneath it. An older one has no
+// say in the current echo any more, so it hands its saved echo to the next newer capture instead.
+// Example: the echo is on, then A and B both switch it off. If A ends first, B inherits "on", the
+// console stays quiet, and the end of B switches it on again.
 LogCapture::~LogCapture() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase(state.captures, this);
-    state.echo = previousEcho_;
+    // The constructor registered this capture and copies are impossible, so it is always found.
+    const auto self = std::find(state.captures.begin(), state.captures.end(), this);
+    const auto newer = state.captures.erase(self);
+    if (newer == state.captures.end()) {
+        state.echo = previousEcho_;
+    } else {
+        // Safe to touch: a capture leaves the list under this mutex before its members go.
+        (*newer)->previousEcho_ = previousEcho_;
+    }
 }
 
 void LogCapture::Add(LogLevel level, std::string_view message) {
